When a copied selection contains pictures, the text/plain form shows U+FFFC, the object replacement character, wherever a picture stood. Many messages use small pictures as smileys with an alternate text such as ":-)", and pasting into a terminal or plain editor loses that text, although the selection still holds it. The plain text of a copied selection should show a picture's alternate text in the picture's place. Pictures without an alternate text should paste as they do today, and the other text should not change. Copying must stay cheap, and reading the plain text must not load any picture.

For text/plain, retrieveData() returns selection.toPlainText() directly. Qt represents an inline picture in a document as one U+FFFC character whose character format carries the picture's name and attributes. toPlainText() turns paragraph separators into line breaks and no-break spaces into spaces, but it passes U+FFFC through. The format is dropped at that point, and the alternate text goes with it.

The alternate text is not missing from the selection. When Qt imports an img element from HTML, it stores the alt attribute in the format as the QTextFormat::ImageAltText property, and this is available in Qt 5.15 as well as in Qt 6. So the information is already in the fragment, and only the plain text form fails to use it. The Markdown branch right after it calls toMarkdown(), which has its own image syntax, so I leave that branch alone.

QTextDocumentFragment gives no access to its blocks or formats. It only exports whole forms. To read the formats I insert the fragment into a temporary QTextDocument through a QTextCursor and walk that document's blocks and their text fragments. The other route would be to search the HTML for img tags, but then I would have to parse HTML by hand and match tags to characters in a separate string. The document already has that structure, so I prefer it.

The temporary document must not fetch anything, because a picture name in received text can point anywhere. A QTextDocument creates its layout only when something asks for it, and pictures are loaded by the layout or by painting. Inserting a fragment and reading character formats does neither. I state this in a comment next to the document, so that nobody later adds a size query there without thinking about it. I also disable undo on that document, since its history would serve no purpose.

I keep toPlainText() as the base string and replace only the U+FFFC characters in it. I do not build the text from the blocks, because I would then have to reproduce how Qt handles paragraph separators, table cells and no-break spaces, and any difference would alter text that has nothing to do with pictures. Instead, one helper collects the alternate texts in reading order, and a second one makes a single pass over the base string and takes the next entry at each U+FFFC.

The pairing needs one entry per U+FFFC, not one per text fragment. Two identical pictures side by side have the same format, so the block iterator can return them as one QTextFragment whose text is two U+FFFC characters. I therefore count the U+FFFC characters in each fragment's text and append the alternate text that many times. A U+FFFC that belongs to no picture, for example one that someone typed, also gets an entry, but an empty one, which keeps the later pictures aligned.

An empty entry means that the original character stays. This covers a picture without alt, a picture with an empty alt, and a U+FFFC that is not a picture. I could drop the character in those cases, but then a reader would no longer see that something stood there, and today's output for such selections would change for no benefit. Reading the list with value() also means that a list that is too short would leave the character in place and not read past the end.

As an example, take a selection made from the HTML Hi <img src="smile.png" alt=":-)"> there. Today the text/plain form is "Hi ", then U+FFFC, then " there". With the change it is "Hi :-) there". If the same picture appears twice in a row, today's result has two U+FFFC characters, and the new one has ":-):-)". If the alt attribute is left out, both versions return the U+FFFC. Since the result is built in one pass, an alternate text that itself contains U+FFFC is copied as it is and does not shift the pairing.

The cost stays where it is today, namely on a read. A selection whose plain text has no U+FFFC returns right after toPlainText() and never builds the temporary document. With pictures, each read copies the fragment once more. The plain text is not stored now, and I do not start storing it, because that would be a separate change. The comment at the top of the file describes what each form does, so I add the alternate text there.

The program creates this object in two places. For a text selection it passes the copied fragment together with the message-edit type, and for picture files it passes an empty fragment, which has no pictures to replace. The class comment in the header says that the plain text is as QTextEdit makes it. That remains true apart from pictures with an alternate text, and the header should probably mention this exception when it is next touched.

A test should build fragments with QTextDocumentFragment::fromHtml() and check text() on the mime data. The useful cases are a picture with alt between words, two equal pictures in a row, a picture without alt followed by one with alt, and a typed U+FFFC before a picture. A selection with several paragraphs and no picture should still equal the fragment's own toPlainText(). A picture inside a table cell would also be worth checking, because it confirms that walking the blocks follows the same order as the base string.

@@ -2,10 +2,16 @@
  * Offers a copied selection under several MIME types and makes the bytes only on a read. formats()
  * announces the types from the selection without making anything, and retrieveData() makes what is
  * asked for. The HTML and the form derived from it are stored with setData() on first read and
- * served from there later; plain text and Markdown are made again each time. An empty selection
- * leaves only the forms set on the object itself.
+ * served from there later; plain text and Markdown are made again each time. In the plain text a
+ * picture is replaced by its alternate text, if it has one. An empty selection leaves only the
+ * forms set on the object itself.
  */
 #include "KivSelectionMimeData.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -25,6 +31,59 @@
     return QStringLiteral("text/markdown");
 }
 #endif
+
+// The alternate text for each object replacement character in the fragment, in reading order. An
+// entry is empty where the character is no picture or the picture has no alternate text.
+QStringList alternateTexts(const QTextDocumentFragment &fragment)
+{
+    // A fragment gives no access to its formats, so they are read from a document holding a copy.
+    // That document is never laid out: a layout would load the pictures by their names.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor(&document).insertFragment(fragment);
+
+    QStringList list;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            QString alternate;
+            if (format.isImageFormat())
+                alternate = format.stringProperty(QTextFormat::ImageAltText);
+            // Equal pictures side by side may share one piece, so count the characters.
+            for (auto left = piece.text().count(QChar(QChar::ObjectReplacementCharacter)); left > 0; --left)
+                list << alternate;
+        }
+    }
+    return list;
+}
+
+// The fragment's plain text, with the alternate text of a picture in the picture's place.
+QString plainText(const QTextDocumentFragment &fragment)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QString text = fragment.toPlainText();
+    if (!text.contains(object))
+        return text;
+
+    const QStringList alternates = alternateTexts(fragment);
+    QString result;
+    result.reserve(text.size());
+    int index = 0;
+    for (const QChar character : text) {
+        if (character != object) {
+            result += character;
+            continue;
+        }
+        // Without an alternate text the character stays, to show that something stood there.
+        const QString alternate = alternates.value(index++);
+        if (alternate.isEmpty())
+            result += character;
+        else
+            result += alternate;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
         return bytes;
     }
     if (mimeType == textType())
-        return selection.toPlainText();
+        return plainText(selection);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_CONFIG(textmarkdownwriter)
     if (mimeType == markdownType())
         return selection.toMarkdown().toUtf8();
